The diagnostics text tests hold value texts and tag addresses to the cutting rule at only a few hand-picked capacities, although a buffer can run out at any character. A mark in the wrong place, a skipped last piece or a write beyond the buffer could go unnoticed. Please have the tests cover the ASCII texts in the value, request and definition tables at each capacity from zero to past a full fit, along with long and nested values, long tag names and text appended in pieces. Also pin the exact-fit limit of the default value length.

The rule for text that does not fit is simple. The sink keeps what fits, and `Finish` then turns the last three characters into dots, provided that something was lost and the capacity is at least 3. A text that fits exactly stays as it is, and below a capacity of 3 a cut text has no mark. The header of `TextSink` says much the same, and it adds that the buffer holds one character more than the capacity.

The places where real texts are produced hardly exercise that rule. The loop over the value rows renders each value once through `ValueText(v, c.options)` and compares the uncut text. The loop over the request rows does the same through `TagText(r)`, and the definition loop compares the text of a single sink. The long tag test looks at one cut position, capacity 20, where the cut falls inside the repeated letters.

This matters because a value or tag text is probably assembled from many small appends: a prefix, a type, brackets, elements, separators. Each of them can be the one that runs out of room. If one code path dropped a piece that did not fit instead of keeping its beginning, or stopped without the sink noticing the loss, the uncut comparisons would still pass. So would a single cut in the middle of a run of equal letters.

I want the expectation to come from the rule itself and not from more literals. `CutText` takes the full text and a capacity and returns what a finished sink must hold: the full text if it fits, its plain beginning for a capacity below 3, and otherwise the first `capacity - 3` characters followed by dots. It works on a complete string, so it shares nothing with the way the sink does its work piece by piece.

`ExpectCutAtEveryCapacity` then takes a full text, the sink options and a function that appends that text. It runs the function for each capacity from 0 to two beyond the length of the text. The upper end matters as much as the lower one, because the exact fit and the first capacity with room to spare are where an off-by-one in the mark would show.

At each capacity I check the text twice. Before `Finish` it must be the plain beginning of the full text, and afterwards it must equal the result of `CutText`, with `Length` agreeing. The first comparison separates a wrong cut from a wrong mark, so a failure points at the right half of the rule. The buffer also gets one extra `#` after the terminating zero, and that character must survive, since the sink is promised `capacity + 1` characters and no more.

The alternative is to add more rows with a capacity and a literal, in the way the sink table does. That is readable for a handful of cases, but dozens of capacities for each text would bury the interesting ones, and choosing only some of them brings back the present gap. Using the existing tables has another advantage: a row that somebody adds later gets its cuts checked without further work, as long as the added row is plain ASCII in the request table.

The long tag case makes a good example. Today the request with fifty letters `n` in its name is checked only at capacity 20, which gives the brace, 16 letters and three dots. With `stringParam` set to `P1` the full text has 66 characters. At capacity 60 the first 57 characters are the whole name in braces, then `'P1'`, then the digit 1, and the dots follow. No present line in that test covers a cut in that part of the text. The new check covers it, together with the exact fit at 66.

Nested values deserve a case of their own, because the cut can then happen several levels deep and each enclosing level still has closing characters to append. A list that holds a small array and another list with the text `deep` renders as 50 characters without prefixes. At capacity 50 it must be complete. At 49 the last four characters are gone, and the text ends in `'deep'...`. I also use an array of 100 zeros, whose full text is 227 characters with its prefix, and I first compare that text whole.

The sink needs a direct test as well, because the higher-level checks assume that the way a text is divided into appends has no influence on the result. I split a ten-letter text at each inner position, once with `Append` before `AppendF` and once the other way round, and I also append it one letter at a time. A further case formats numbers, so that a cut can fall inside the digits of `-12345` or the zeros of `00FF`. I leave out empty pieces, since whether an empty append to a filled sink counts as a loss is not stated by the header.

The default limit of 2047 is visible only from far above at present, with 3000 letters. The prefix with its space takes 11 characters and the quotes take two, so 2034 letters fill the limit exactly and must come out whole. With 2035 letters the text is one character too long, and the result must be the first 2044 characters and the dots. A limit wrong by one in the exact-fit direction passes more easily with 3000 letters if only the cut text is inspected, so the two lengths next to the boundary are worth having.

One row needs care. The request table probably contains a name outside ASCII, because the conversion of wide text to UTF-8 is part of what these functions do. The rule counts characters of the buffer, and neither the header nor the sink checks say whether a cut may separate the bytes of one encoded character. I do not want a test to settle that by accident, so `IsAscii` limits the request sweep to plain texts. The uncut comparison still runs for each row.

The helpers use only `EXPECT` macros, so the release of the value at the end of each row still happens after a mismatch. `SCOPED_TRACE` adds the capacity to the trace that, in the value and request tables, already names the row, which makes a failure easy to locate. The value sweep calls `AppendValueText` with the row's own options, so rows without a prefix are cut in the same form in which they are compared.

None of the existing comparisons changes or goes away, and the production code stays as it is. The description at the top of the file says that the long value and long tag tests meet the cutting rule through the higher-level functions. That becomes too narrow once the tables do so too, so I extend it. The sweeps render about fifteen hundred short texts in all, which should be negligible in running time, although I have not measured it.

@@ -5,7 +5,9 @@
  * on what "today" is, so the fixture installs a fixed clock before a test and removes it
  * afterwards. The number tests take printf output as the reference instead of literals. The sink
  * tests pin down the cutting rule that the long value and long tag tests then meet through the
- * higher-level functions.
+ * higher-level functions. The rows of the value and tag tables are also rendered at every capacity
+ * from nothing to more than enough, because the room can run out in any piece of a text; there the
+ * expected string is computed from the full text by CutText.
  */
 #include "diagnostics/value_text.h"
 #include "tests/support/requests.h"
@@ -31,6 +33,41 @@
     HVTIME t{};
     EXPECT_TRUE(hvCalendarToTime(y, mo, d, h, mi, s, ms, &t));
     return t.seconds + t.milliseconds / 1000.0;
+}
+
+// The cutting rule, stated on a complete text: what a finished sink of this capacity must hold.
+// It knows nothing of the pieces in which the text is appended.
+std::string CutText(const std::string& full, size_t capacity) {
+    if (full.size() <= capacity) return full;
+    if (capacity < 3) return full.substr(0, capacity);  // too small for the mark
+    return full.substr(0, capacity - 3) + "...";
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Renders one text into sinks of every capacity from 0 to two more than it needs, so that the cut
+// falls once at each character and the exact fit and the first larger sink are met as well.
+// `append` has to produce `full` when there is room for it.
+void ExpectCutAtEveryCapacity(const std::string& full, unsigned options,
+                              const std::function<void(TextSink&)>& append) {
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // One character for the terminating zero and one more that the sink must leave alone.
+        std::string buffer(capacity + 2, '#');
+        TextSink sink(&buffer[0], capacity, options);
+        append(sink);
+        // Before Finish the part that fits stands there unmarked.
+        EXPECT_EQ(std::string(sink.Text()), full.substr(0, capacity));
+        sink.Finish();
+        const std::string expected = CutText(full, capacity);
+        EXPECT_EQ(std::string(sink.Text()), expected);
+        EXPECT_EQ(sink.Length(), expected.size());
+        EXPECT_EQ(buffer[capacity + 1], '#');
+    }
 }
 
 // Today is 2026-12-18 (local time) for every sink made here.
@@ -160,6 +197,7 @@
         HVALUE v = hvCreate();
         c.build(v);
         EXPECT_EQ(ValueText(v, c.options), c.expected);
+        ExpectCutAtEveryCapacity(c.expected, c.options, [v](TextSink& out) { AppendValueText(out, v); });
         hvRelease(v);
     }
     EXPECT_EQ(ValueText(nullptr), "<null>");
@@ -271,6 +309,37 @@
     EXPECT_EQ(std::string(sink.Text()), "ab...");
 }
 
+// Only the whole text and the capacity decide on the result, not how the text is divided into
+// appends or which of the two functions appends a piece. The pieces are never empty.
+TEST(TextSink, CutDoesNotDependOnThePieces) {
+    const std::string full = "abcdefghij";
+    for (size_t split = 1; split < full.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string head = full.substr(0, split);
+        const std::string tail = full.substr(split);
+        ExpectCutAtEveryCapacity(full, 0, [&](TextSink& out) {
+            out.Append(head.c_str());
+            out.AppendF("%s", tail.c_str());
+        });
+        ExpectCutAtEveryCapacity(full, 0, [&](TextSink& out) {
+            out.AppendF("%s", head.c_str());
+            out.Append(tail.c_str());
+        });
+    }
+    // One letter at a time: most appends then come after the sink has already lost text.
+    ExpectCutAtEveryCapacity(full, 0, [&](TextSink& out) {
+        for (char c : full) {
+            const char piece[] = {c, '\0'};
+            out.Append(piece);
+        }
+    });
+    // A formatted number is cut between its digits like any other text.
+    ExpectCutAtEveryCapacity("-12345;00FF;x", 0, [](TextSink& out) {
+        out.AppendF("%d;%04X;", -12345, 0xFFu);
+        out.Append("x");
+    });
+}
+
 TEST_F(ValueTextTest, LongValueEndsInDotsExactlyAtCapacity) {
     ASSERT_TRUE(hvSetType(value, HV_ARRAY | HV_U16, 100));
     // "array(100;U16) {0" is 17 characters, which with three dots makes exactly 20.
@@ -286,6 +355,42 @@
     ASSERT_EQ(text.size(), 2047u);
     EXPECT_EQ(text.substr(2044), "...");
     EXPECT_EQ(text.substr(0, 20), "(12:00:00) 'xxxxxxxx");
+    // With 11 characters of prefix and space and two quotes, 2034 letters fill the default limit
+    // exactly and stay whole; one letter more has to be cut.
+    for (size_t letters : {size_t(2034), size_t(2035)}) {
+        SCOPED_TRACE(letters);
+        const std::string letterText(letters, 'x');
+        ASSERT_TRUE(hvSetStr(value, letterText.c_str()));
+        EXPECT_EQ(ValueText(value), CutText("(12:00:00) '" + letterText + "'", 2047));
+    }
+}
+
+TEST_F(ValueTextTest, LongAndNestedValuesCutAnywhere) {
+    ASSERT_TRUE(hvSetType(value, HV_ARRAY | HV_U16, 100));
+    std::string full = "(12:00:00) array(100;U16) {0";
+    for (int i = 1; i < 100; ++i) full += ",0";
+    full += "}";
+    EXPECT_EQ(ValueText(value), full);
+    ExpectCutAtEveryCapacity(full, 0, [this](TextSink& out) { AppendValueText(out, value); });
+
+    // Here the room can run out two levels down, while both lists still have their closing
+    // characters to append.
+    HVALUE array = hvCreate();
+    EXPECT_TRUE(hvSetType(array, HV_ARRAY | HV_U16, 2));
+    HVALUE word = hvCreate();
+    EXPECT_TRUE(hvSetStr(word, "deep"));
+    HVALUE inner = hvCreate();
+    EXPECT_TRUE(hvSetType(inner, HV_LIST, 0));
+    EXPECT_TRUE(hvListAppend(inner, word));
+    EXPECT_TRUE(hvSetType(value, HV_LIST, 0));
+    EXPECT_TRUE(hvListAppend(value, array));
+    EXPECT_TRUE(hvListAppend(value, inner));
+    hvRelease(inner);
+    hvRelease(word);
+    hvRelease(array);
+    full = "list(2) { array(2;U16) {0,0}, list(1) { 'deep' } }";
+    EXPECT_EQ(ValueText(value, kTextNoPrefix), full);
+    ExpectCutAtEveryCapacity(full, kTextNoPrefix, [this](TextSink& out) { AppendValueText(out, value); });
 }
 
 IORequest Request(uint16_t service, int16_t n1, int16_t n2, int16_t n3, int16_t n4) {
@@ -347,6 +452,10 @@
         IORequest r = Request(IO_SERVICE_READ_VALUE, 1, 0, 82, 100);
         c.edit(r);
         EXPECT_EQ(TagText(r), c.expected);
+        // Whether a cut may separate the bytes of one UTF-8 character is not laid down, so only
+        // plain ASCII rows are cut.
+        if (IsAscii(c.expected))
+            ExpectCutAtEveryCapacity(c.expected, 0, [&r](TextSink& out) { AppendTagText(out, r); });
     }
 }
 
@@ -378,6 +487,8 @@
         // Read without Finish: the text is terminated after each append, and Finish matters only
         // for marking a cut.
         EXPECT_EQ(std::string(sink.Text()), c.expected);
+        ExpectCutAtEveryCapacity(c.expected, 0,
+                                 [&c, &d](TextSink& out) { AppendTagText(out, c.name, c.param, d); });
     }
 }
 
@@ -393,6 +504,10 @@
     // Of the 20 characters, three are dots and one is the brace, which leaves 16 of the 50
     // letters.
     EXPECT_EQ(std::string(sink.Text()), "{nnnnnnnnnnnnnnnn...");
+    // The same name with a string parameter, cut also in the parameter and in the numbers.
+    r.stringParam = L"P1";
+    ExpectCutAtEveryCapacity("{" + std::string(50, 'n') + "}'P1'1.0.82.100", 0,
+                             [&r](TextSink& out) { AppendTagText(out, r); });
 }
 
 // Unknown codes show the number in decimal and as four hex digits, for example 77 as 004D, so a
